The descriptor tests for stream sockets only ever connect over the IPv4 loopback, although `open_stream_socket` is documented for AF_INET6 as well. A fault that affects IPv6 sockets alone, such as a missing close-on-exec mark or a SIGPIPE on send, would go unnoticed. Run both existing `OsDescriptors` tests for IPv4 and for IPv6, with every present check kept, and let the test name say which family failed. On a machine without an IPv6 loopback, the IPv6 runs should be reported as skipped, not failed. It is fine that the full names of these tests change.

`connect_over_loopback` takes no argument and fixes the address family in three places: both calls of `open_stream_socket` pass AF_INET, and the address is a `sockaddr_in` filled with INADDR_LOOPBACK. Both `OsDescriptors` tests get their sockets from this helper, so neither of them touches an IPv6 socket. The header promises more than that: it describes `open_stream_socket` as taking AF_INET or AF_INET6, and says that its sockets and the accepted ones are close-on-exec and are to be sent to with `send_without_sigpipe`.

The need follows from that gap. If `open_stream_socket` mishandled AF_INET6, for example by leaving the descriptor inheritable, the present tests would still pass, because they never pass that value. The checks themselves are good as they stand. What is missing is a second input, so I want to feed the same checks another family and leave their bodies alone.

The helper therefore takes a `family` parameter. A `sockaddr_in` cannot hold an IPv6 address, so the helper needs a second address object of type `sockaddr_in6` with `in6addr_loopback`. I fill in both objects and let the family choose the pointer and the size that go to the system calls. A single `sockaddr_storage` would also work, but it needs casts to each concrete type in order to write the fields. Two small typed objects keep the only casts where the code already has one, at the generic `sockaddr` pointer.

The size matters as much as the pointer. Today `bind` and `connect` get `sizeof address`, which is the size of a `sockaddr_in`, 16 bytes on Linux. An IPv6 address takes 28 bytes there, and `bind` on an IPv6 socket rejects the shorter length. I pass the variable `size` to `bind`, `getsockname` and `connect` alike. `getsockname` may write to it, but for a socket of the same family it writes back the same length, so `connect` still gets the right value. The port still starts at zero in either address, so the explanation of the call order remains true.

For running the tests twice I choose a value-parameterised fixture over a loop inside each test. A loop would need a message on each assertion to tell the families apart, and a fatal failure for IPv4 would keep IPv6 from running. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()`, and each family is a test of its own. The fixture can keep the name `OsDescriptors`, and both tests of that suite become parameterised, so no plain `TEST` is left under that name.

A machine can lack an IPv6 loopback, as containers often do, and then the IPv6 runs must not fail. `SetUp` asks `has_ipv6_loopback` and calls `GTEST_SKIP` when the answer is no, so the gap in coverage shows in the output. The probe creates its socket with plain `::socket` and binds it to the IPv6 loopback. If it went through `open_stream_socket`, a defect in that function for AF_INET6 would look like a machine without IPv6 and turn into a skip, which is exactly the fault these tests should catch. The probe's descriptor is not marked close-on-exec, but its `UniqueFd` closes it before `SetUp` goes on, so the child that the test starts cannot inherit it.

Take AF_INET first. Both the present and the new helper open two IPv4 sockets, bind the listener to 127.0.0.1 with port zero, and connect the client to the port that `getsockname` reports, so the IPv4 run checks what the test checks today. With AF_INET6 there is no present equivalent, since the helper accepts no family. The new helper opens two IPv6 sockets, binds to ::1 and passes the 28-byte size. If `open_stream_socket` ignored its argument and returned an IPv4 socket, binding that socket to ::1 would fail, the helper would return `std::nullopt`, and the assertion on `connection` would fail.

The descriptor test also opens a pipe and a `WakeUp`, and these have no family. They are now checked once per run, which is redundant but cheap. Moving them into a separate test would split the list of descriptors that a single child examines, and I see no gain in that.

The visible consequence is in the names. With the instantiation prefix `Families` and a name generator, a test is called, for example, `Families/OsDescriptors.SendingToAConnectionWhosePeerLeftFailsWithoutSigpipe/IPv6`. A filter written as `OsDescriptors.*` no longer matches, so any build script that selects these tests by name still has to be checked. The fixture has to write `::testing`, because plain `testing` inside this namespace means the platform's own `vorandel_platform::testing`.

No new include is needed, as `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, which the helper already relies on for `sockaddr_in`. The comment at the top of the file counts the helpers, so it has to name the new one and mention the two families. What the tests should pin down is unchanged in kind: a connection can be made, its descriptors are close-on-exec and do not reach a child, and a send to a departed peer fails with EPIPE or ECONNRESET. The difference is that this now holds for IPv6 as well.

@@ -2,8 +2,9 @@
  * Tests the thin layer over system calls: wake-up descriptors, pipes and sockets, flushing, file
  * times, random bytes, the program's path and environment, and error texts. Where possible the
  * kernel is the judge, through poll, fcntl, stat or a child process that looks at what it
- * inherited. Two helpers query a descriptor, and a third builds a connected pair of sockets within
- * one thread. The tests do not depend on each other's order.
+ * inherited. Two helpers query a descriptor, a third asks whether the machine has an IPv6
+ * loopback, and a fourth builds a connected pair of sockets within one thread. The descriptor
+ * tests run once for IPv4 and once for IPv6. The tests do not depend on each other's order.
  */
 #include "vorandel_platform/os.h"
 
@@ -56,22 +57,39 @@
   UniqueFd accepted;
 };
 
-std::optional<LoopbackConnection> connect_over_loopback() {
-  auto listener = open_stream_socket(AF_INET);
-  auto client = open_stream_socket(AF_INET);
+// Asks with plain system calls: a fault of open_stream_socket with AF_INET6 must fail the tests
+// below and not pass for a machine without IPv6.
+bool has_ipv6_loopback() {
+  const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return probe &&
+         ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// `family` is AF_INET or AF_INET6.
+std::optional<LoopbackConnection> connect_over_loopback(int family) {
+  auto listener = open_stream_socket(family);
+  auto client = open_stream_socket(family);
   if (!listener || !client) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  // Both addresses are filled in; the family picks the one that the calls below use.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  socklen_t size = is_v6 ? socklen_t{sizeof v6} : socklen_t{sizeof v4};
+  auto* generic = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
   // The port in the address is zero, so bind picks a free one and getsockname writes it back for
   // connect to use; the order of the calls matters. With the socket listening, the kernel
   // completes the connection by itself, so connect returns before accept is called and no second
   // thread is needed.
-  if (::bind(listener->get(), generic, sizeof address) != 0 ||
+  if (::bind(listener->get(), generic, size) != 0 ||
       ::getsockname(listener->get(), generic, &size) != 0 || ::listen(listener->get(), 1) != 0 ||
-      ::connect(client->get(), generic, sizeof address) != 0) {
+      ::connect(client->get(), generic, size) != 0) {
     return std::nullopt;
   }
   auto accepted = accept_connection(listener->get());
@@ -120,10 +138,21 @@
   EXPECT_FALSE(readable_within(wake->fd(), 0ms));
 }
 
-TEST(OsDescriptors, EveryDescriptorHandedOutIsCloseOnExecAndNoneReachesAChild) {
+// The parameter is the address family of the connection under test. The leading "::" is needed
+// because plain "testing" is the platform's own namespace here.
+class OsDescriptors : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+};
+
+TEST_P(OsDescriptors, EveryDescriptorHandedOutIsCloseOnExecAndNoneReachesAChild) {
   auto pipe = open_pipe();
   auto wake = WakeUp::open();
-  auto connection = connect_over_loopback();
+  auto connection = connect_over_loopback(GetParam());
   ASSERT_TRUE(pipe && wake && connection);
 
   const std::vector<int> fds = {pipe->read.get(),
@@ -147,9 +176,9 @@
   EXPECT_EQ(run->stdout_data, "");
 }
 
-TEST(OsDescriptors, SendingToAConnectionWhosePeerLeftFailsWithoutSigpipe) {
+TEST_P(OsDescriptors, SendingToAConnectionWhosePeerLeftFailsWithoutSigpipe) {
   // This test process does not ignore SIGPIPE: a send that raised it would end the test run.
-  auto connection = connect_over_loopback();
+  auto connection = connect_over_loopback(GetParam());
   ASSERT_TRUE(connection);
   connection->client.reset();
   const std::string chunk(64 * 1024, 'x');
@@ -164,6 +193,12 @@
   // send or was already noted.
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << error_text(errno);
 }
+
+// The family ends each test's name, so a failure or a skip says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Families, OsDescriptors, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(OsFiles, FlushedBytesReadBackAndABadDescriptorIsAnError) {
   testing::TempDir dir;
